When one record in the session worktree file can't be read, or the file has a small syntax mistake such as a missing comma, loading gives up on the whole file. The registry starts empty, and the program forgets worktrees whose records are perfectly intact. Loading should keep the records that are still whole and unambiguous, and drop the ones that aren't. The recovered records must still be there after a restart, even if nothing else changes in between. The damaged file must still be moved aside untouched, and the registry must still count as not loaded whole.

The registry file is read as one unit today. `parse_registry_file` reads the "worktrees" list through `FieldReader`, and any reason it returns becomes a failure for the whole text. `load_registry` fills the list in memory only from `loaded.value`, so a failed parse leaves the list empty. The damage may be one record out of many, but the result is the same as for a file full of garbage.

That matters because these records are how the program knows which folders and branches it made. Review, merge and workspace deletion all look worktrees up in this registry. When the list starts empty, the folders stay on disk but those features no longer find them, and the user has to repair the JSON by hand.

A concrete case: the file holds records "a", "b" and "c", and "b" has no "branch" key. That key is required, so reading the list fails. With the present lines, `worktrees` ends up with zero records and `loaded_whole` is false. With the new lines, `worktrees` holds "a" and "c", and `loaded_whole` is still false.

The material for a rescue is already at hand. `DamagedFile` carries the file's text whenever it was read but didn't parse, and `load_registry` ignores that text today. So I don't need to read the file again, and I leave the strict parse as the normal path. The salvage only starts once the strict parse has refused the file.

The obvious tool is `parse_lenient`, but it relaxes just one rule: a key given twice keeps its later value. A missing comma between two records would still defeat it. Its relaxation is also the wrong one here. If the closing and opening braces between two records are lost, their members run together in one object, and keeping later values could build a record from both. The path in a record decides which folder is removed later, so I don't want to guess at it.

Instead I look for objects by their braces. `object_texts` walks the text, keeps a stack of open braces, and yields the text between each matching pair. Each piece then goes through `parse_strict` and `read_session_worktree` by itself. An object with a duplicate key, invalid UTF-8 or a missing required field is skipped, and the rest are kept. The rules for a valid record remain those of `SessionWorktree::read`, so a salvaged record has to pass the same checks as a normal one.

The second example is a file with "a" and "c" where the comma between them is missing. The strict reader refuses the text, so today the registry has no records. The brace walk finds three objects: "a", "c" and the outer one. The outer object fails again because of the same comma, while "a" and "c" parse alone, so both survive.

Using a stack rather than only the latest opening brace has two benefits. A record with an unknown nested object is still found as a whole. A record that lost its closing brace also doesn't drag its neighbour along: the next record's braces pair up with each other, and the broken one gets paired with some later brace, which gives a text the strict reader refuses. In a file cut off in the middle, the last, unfinished record has no closing brace and is simply never yielded.

Strings need care, because a title may contain braces. The walk ignores everything between quotes and skips an escaped character, so a title with an escaped quote doesn't end the string early. The harder case is a quote that was never closed, which would turn everything after it inside out. A JSON string can't contain a raw line end, so I let a line end close the string. The file is written pretty, with one key per line, so the harm stays within the record that has the mistake.

Recovering the records in memory isn't enough. Once the damaged file has been moved aside, there is no file at the registry's path. If the user then quits without creating or removing a worktree, the next start finds nothing, treats that as a fresh registry, and the salvaged records are gone again. So `install_salvaged` writes them to the registry's path straight away. It does this only when the list isn't empty, so a file with nothing to salvage behaves as it does now and no new file appears.

The write has to respect `damaged_in_place`. If the damaged file couldn't be moved, writing would destroy the only copy of the lost records, so in that case I only fill the memory. The next insert or removal goes through `save_locked`, which tries the move again before it writes. If the immediate write fails, for example on a full disk, I keep the records in memory and ignore the error, since loading isn't meant to fail. The next successful save writes them along with its own change.

`loaded_whole` must stay false after a salvage, even if every record happened to come back. The load can't tell whether something was lost, and the flag exists so that a cleanup doesn't take a lost worktree for an unowned one. I extend its comment to say so. The comment on the declaration of `load_registry` still says that a registry with a damaged file starts empty. After this change that holds only when nothing can be salvaged, so that wording needs a follow-up.

Salvaged records also need a rule for two objects with the same id. `registry_insert` already has one: the later record replaces the earlier and goes to the end. I move that rule into `put_record` and use it in both places. For `registry_insert` nothing changes in the result, because it still works on a separate list, saves it, and replaces the one in memory only after the save succeeds.

Tests should cover a file with one bad record between two good ones, checking that the good ones are in memory, that `loaded_whole` is false, that the backup holds the old bytes, and that a second load of the same path finds the two records again. Further cases are a missing comma, a cut-off file, an unclosed quote, a title containing a brace, and an object with a duplicate key, which must be dropped. A file of plain garbage should still give an empty registry and leave no new file at the path.

@@ -4,10 +4,16 @@
  * and only then replace the list in memory, so a failed save leaves memory as it was. Lookups hand
  * out copies taken under the same mutex. When a workspace is deleted, a callback installed here
  * removes its worktrees and their records.
+ *
+ * A file that can't be loaded as a whole is searched for the records that are still intact. Those
+ * fill the registry and are saved to a new file, while the damaged one stays where it was moved.
  */
 #include "session_worktrees/registry.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +39,77 @@
     auto parsed = parse_strict(text);
     if (!parsed) return std::unexpected(parsed.error());
     std::vector<SessionWorktree> worktrees;
-    // The list itself is optional, so a file without it loads as an empty registry.
+    // The list itself is optional, so a file without it loads as an empty registry. A single record
+    // that can't be read fails the whole list; load_registry then salvages the others.
     auto reason = FieldReader(*parsed, "struct RegistryFile").optional("worktrees", worktrees).reason();
     if (reason) return fail(std::move(*reason));
     return worktrees;
+}
+
+// Puts `worktree` at the end of `list`, in place of any record with the same id, so a list built
+// with this holds an id once.
+void put_record(std::vector<SessionWorktree>& list, SessionWorktree worktree) {
+    std::erase_if(list, [&](const SessionWorktree& item) { return item.id == worktree.id; });
+    list.push_back(std::move(worktree));
+}
+
+// The text of each object in `text`, an inner object before the one around it. They are found by
+// their braces alone, so a mistake between two objects, or inside one, doesn't hide the others.
+// What is yielded need not be valid JSON.
+std::vector<std::string_view> object_texts(std::string_view text) {
+    std::vector<std::string_view> objects;
+    // Where the braces not closed yet stand. An object that lost its closing brace stays in here
+    // while the objects after it pair up their own.
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // A JSON string can't hold a raw line end, so a quote that was never closed ends with
+            // its line and doesn't swallow the records below it.
+            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+                ++i;
+            } else if (c == '"' || c == '\n') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            objects.push_back(text.substr(start, i + 1 - start));
+        }
+    }
+    return objects;
+}
+
+// The records that are still intact in the text of a file that couldn't be loaded as a whole.
+std::vector<SessionWorktree> salvage_records(std::string_view text) {
+    std::vector<SessionWorktree> records;
+    for (const std::string_view object : object_texts(text)) {
+        // Strict here too: a key given twice can mean that two records ran together, and a record
+        // mixed from both could name the wrong folder to remove.
+        auto parsed = parse_strict(object);
+        if (!parsed) continue;
+        // The object around the list, and any other that is no record, fails here.
+        auto record = read_session_worktree(*parsed);
+        if (record) put_record(records, std::move(*record));
+    }
+    return records;
+}
+
+// Fills a registry that is just being loaded, so no other thread knows it and the mutex isn't
+// needed. With nothing salvaged it stays empty and no file is written.
+void install_salvaged(Registry& registry, std::vector<SessionWorktree> salvaged) {
+    if (salvaged.empty()) return;
+    registry.worktrees = std::move(salvaged);
+    // The damaged file still stands at the path: the next save tries to move it before writing.
+    if (registry.damaged_in_place) return;
+    // Saved at once, since the path is empty now and the next start would find no records there.
+    // If this fails, the records are still in memory and go out with the next save.
+    (void)serialize_registry_file(registry.path, registry.worktrees);
 }
 
 // Saves `list`, first moving a damaged file out of the way if the load could not.
@@ -69,7 +142,8 @@
     return json;
 }
 
-// Gives nothing when the record could be read, otherwise the reason it couldn't.
+// Gives nothing when the record could be read, otherwise the reason it couldn't. This also decides
+// which records are salvaged from a damaged file: one without a required key is dropped.
 std::optional<std::string> SessionWorktree::read(const Json& value, SessionWorktree& out) {
     return FieldReader(value, "struct SessionWorktree")
         .required("id", out.id)
@@ -91,11 +165,16 @@
     auto registry = std::make_unique<Registry>(file);
     auto loaded = load_data_file<std::vector<SessionWorktree>>(file, parse_registry_file);
     if (loaded.value) registry->worktrees = std::move(*loaded.value);
-    // Unreadable or damaged: start empty, but keep the file from being replaced by the next save.
+    // Unreadable or damaged, and still in its place: keep it from being replaced by the next save.
     registry->damaged_in_place = loaded.damaged && !loaded.damaged->backup;
-    // Also false when the damaged file was backed up: the flag is about whether the list in memory
-    // is complete, not about where the file is.
+    // Also false when the damaged file was backed up or records were salvaged from it: the flag is
+    // about whether the list in memory is known to be complete, not about where the file is.
     registry->loaded_whole = !loaded.damaged;
+    // There is a text only when the file was read but refused; without one the registry starts
+    // empty.
+    if (loaded.damaged && loaded.damaged->text) {
+        install_salvaged(*registry, salvage_records(*loaded.damaged->text));
+    }
     return registry;
 }
 
@@ -107,15 +186,12 @@
     return write_data_file(path, write_pretty(file));
 }
 
-// A record with the same id is replaced and moves to the end, so inserting one twice leaves a
-// single entry.
+// A record with the same id is replaced and moves to the end (put_record), so inserting one twice
+// leaves a single entry.
 Result<void> registry_insert(Registry& registry, const SessionWorktree& worktree) {
     std::lock_guard lock(registry.mutex);
-    std::vector<SessionWorktree> next;
-    for (const auto& item : registry.worktrees) {
-        if (item.id != worktree.id) next.push_back(item);
-    }
-    next.push_back(worktree);
+    std::vector<SessionWorktree> next = registry.worktrees;
+    put_record(next, worktree);
     if (auto saved = save_locked(registry, next); !saved) return saved;
     registry.worktrees = std::move(next);
     return {};
